CSerial repeats its failure handling. TakeValue and SerialOutBuffer each spell out the same check for missing unread bytes, with log texts that differ only in their opening words. The step that turns a failed IncreaseBuffer or DeleteBuffer into a CVXException is also written out in each of those two, in Store and in the text operator<<. A later correction to one copy can easily miss the others, and the actual copying is hard to see between them. Please state each rule once. Results, exceptions, log texts and the order of effects must stay exactly as they are.

The two readers, TakeValue and SerialOutBuffer, have the same shape. Each one tests whether m_pBuffer is null or m_dwResidue is too small, logs at level 2, throws CVXException, copies bytes from m_pBuffer + m_dwOffset, calls DeleteBuffer, and throws again if that call does not return 0. Only the copying differs: TakeValue assembles an integer from low byte to high byte, while SerialOutBuffer does a memcpy of 32 bytes. That one distinctive step sits between two blocks of identical handling.

The log texts show how close the copies are. One is "SerialOut Error: Buffer=%p,BytesResidue=%d OutBytes=%d" and the other is "Serial Out Buffer Error: Buffer=%p,BytesResidue=%d OutBytes=%d". After the opening words, the format and the three arguments are the same. A small function that receives the opening words can therefore produce both texts unchanged. I don't want to merge them into a single wording, because a sink installed through SetLogSink can tell the two apart today and should still be able to.

The second repetition is the conversion from a return code to an exception. IncreaseBuffer and DeleteBuffer are public and report failure as -1, whereas the streaming operations raise. Store, the text operator<<, TakeValue and SerialOutBuffer each bridge that gap with the same four-line if block. The public functions have to keep their return codes, since the program's tests compare IncreaseBuffer with -1 directly. So the conversion belongs in one helper, RaiseIfFailed, which takes the result and throws CVXException when it is not 0.

Both helpers can live in the anonymous namespace next to BlockSizeFor. Private members would also work, but they would need new declarations in the class, and nothing here justifies touching the header. The shared check needs only UnreadData, UnreadCount, Buffer and WriteLog, which are all public. UnreadData returns null exactly when there is no storage, so testing it is the same as testing m_pBuffer against null. The %p argument must still be the start of the block and not the first unread byte, so the log call uses Buffer rather than UnreadData.

The tempting next step is a single helper that checks, copies the bytes out and drops them, leaving TakeValue to assemble the integer afterwards. I reject it because of the order of effects. TakeValue assigns value before it calls DeleteBuffer, and its declaration promises that value is already set when only the drop fails. With a combined helper, a failing drop would throw before the assignment. So RequireUnread only checks and returns a pointer to the front, and each reader copies first and then drops through RaiseIfFailed.

That pointer has a short life. DeleteBuffer may move or free the block, so nothing may read through pFront after the drop. In TakeValue the loop finishes and value is assigned before the drop, and in SerialOutBuffer the memcpy comes first, so both uses are safe. The pointer is also obtained afresh in each call and is never kept.

Take a std::uint32_t read with three unread bytes. Today m_dwResidue < width is 3 < 4, so the log text ends in BytesResidue=3 OutBytes=4 and CVXException is thrown with value untouched. With the shared check, UnreadCount() < n is the same 3 < 4, the name "SerialOut" yields the same text, and the throw comes before anything is assigned. With four unread bytes 04 03 02 01, both forms assemble 0x01020304 and then drop four bytes.

SerialOutBuffer behaves in the same way at its own limit. With 31 unread bytes it logs "Serial Out Buffer Error" with BytesResidue=31 and OutBytes=32 and then throws, before and after the change, and dest is not written. With exactly 32 unread bytes the comparison is false in both forms, so the block is copied and dropped. The custom reports code reads two such blocks back to back, so it depends on each call consuming exactly 32 bytes.

On the writing side, only the failure handling changes. Store still makes room before its n > 0 test, so an append of zero bytes still never hands memcpy a null destination. The text operator<< still asks for n + 1 bytes in one step, which means a failure stores no part of the text. I leave its own copying alone, because it writes the text and the ending zero into room that has already been secured, and it carries none of the duplicated checks.

No caller should notice any difference, so the existing tests remain the main guard. The cases worth pinning down are a read one byte short of its width and a 32-byte read with 31 bytes left, each with a sink installed so that the complete text apart from the pointer is compared. Each case should also check that UnreadCount is unchanged after the exception. A read from a CSerial without storage belongs there too, since it takes the null half of the condition. A failing drop is harder to provoke because it needs an allocation to fail, so the order of assignment and drop probably has to be protected by review.

@@ -26,6 +26,28 @@
     return rounded > UINT32_MAX ? 0 : static_cast<std::uint32_t>(rounded);
 }
 
+// Turns a failed IncreaseBuffer or DeleteBuffer, which logs its own reason, into the exception.
+void RaiseIfFailed(int result)
+{
+    if (result != 0)
+    {
+        throw CVXException();
+    }
+}
+
+// The front of the unread bytes. When fewer than n are left, logs that under `pszName` and raises.
+const std::uint8_t* RequireUnread(CSerial& serial, const char* pszName, std::uint32_t n)
+{
+    if (serial.UnreadData() == nullptr || serial.UnreadCount() < n)
+    {
+        serial.WriteLog(2, "%s Error: Buffer=%p,BytesResidue=%d OutBytes=%d", pszName,
+                        static_cast<const void*>(serial.Buffer()),
+                        static_cast<int>(serial.UnreadCount()), static_cast<int>(n));
+        throw CVXException();
+    }
+    return serial.UnreadData();
+}
+
 } // namespace
 
 CSerial::~CSerial()
@@ -116,10 +138,7 @@
 
 void CSerial::Store(const void* pData, std::uint32_t n)
 {
-    if (IncreaseBuffer(n) != 0)
-    {
-        throw CVXException();
-    }
+    RaiseIfFailed(IncreaseBuffer(n));
     // With n = 0 there may be no block yet, and memcpy must not get a null pointer.
     if (n > 0)
     {
@@ -179,10 +198,7 @@
     }
     const auto n = static_cast<std::uint32_t>(text.size());
     // Room for text and ending zero is made in one step, so a failure stores no part of the text.
-    if (IncreaseBuffer(n + 1) != 0)
-    {
-        throw CVXException();
-    }
+    RaiseIfFailed(IncreaseBuffer(n + 1));
     std::uint8_t* pEnd = m_pBuffer + m_dwOffset + m_dwResidue;
     if (n > 0)
     {
@@ -198,23 +214,14 @@
 template <typename T> void CSerial::TakeValue(T& value)
 {
     constexpr std::uint32_t width = sizeof(T);
-    if (m_pBuffer == nullptr || m_dwResidue < width)
-    {
-        WriteLog(2, "SerialOut Error: Buffer=%p,BytesResidue=%d OutBytes=%d",
-                 static_cast<void*>(m_pBuffer), static_cast<int>(m_dwResidue),
-                 static_cast<int>(width));
-        throw CVXException();
-    }
+    const std::uint8_t* pFront = RequireUnread(*this, "SerialOut", width);
     std::uint32_t read = 0;
     for (std::uint32_t i = 0; i < width; ++i)
     {
-        read |= std::uint32_t(m_pBuffer[m_dwOffset + i]) << (8 * i);
+        read |= std::uint32_t(pFront[i]) << (8 * i);
     }
     value = static_cast<T>(read);
-    if (DeleteBuffer(width) != 0)
-    {
-        throw CVXException();
-    }
+    RaiseIfFailed(DeleteBuffer(width));
 }
 
 CSerial& CSerial::operator>>(std::uint8_t& value)
@@ -263,18 +270,10 @@
 
 CSerial& CSerial::SerialOutBuffer(std::span<std::uint8_t, 32> dest)
 {
-    if (m_pBuffer == nullptr || m_dwResidue < dest.size())
-    {
-        WriteLog(2, "Serial Out Buffer Error: Buffer=%p,BytesResidue=%d OutBytes=%d",
-                 static_cast<void*>(m_pBuffer), static_cast<int>(m_dwResidue),
-                 static_cast<int>(dest.size()));
-        throw CVXException();
-    }
-    std::memcpy(dest.data(), m_pBuffer + m_dwOffset, dest.size());
-    if (DeleteBuffer(static_cast<std::uint32_t>(dest.size())) != 0)
-    {
-        throw CVXException();
-    }
+    const auto n = static_cast<std::uint32_t>(dest.size());
+    const std::uint8_t* pFront = RequireUnread(*this, "Serial Out Buffer", n);
+    std::memcpy(dest.data(), pFront, n);
+    RaiseIfFailed(DeleteBuffer(n));
     return *this;
 }
 
